The palette of the default look promises texts readable at 4.5:1, but some of its texts miss that as they are actually seen. A translucent colour, such as a half-transparent placeholder, is judged as if it were opaque. On dark desktops, a dimmed text can reach the ratio on a shade darker than its real background and fall short on the background itself. Alternate table rows, links and tooltips are not considered. Please make these texts readable as they appear, and judge a high-contrast desktop by its texts as seen too. Opaque colours passed to `withContrast` must give the same results as today.

`look.h` states that every text of the default look reaches `NormalContrast`, 4.5:1, against what is behind it, and that the high-contrast look reaches 7:1. For the window palette, `readableDimmedTexts` is what keeps this promise. It takes four pairs of a text role and a background role, and it passes each text through `withContrast` in the three colour groups. The mechanism is sound, but what it measures differs from what the pupil sees in three ways.

The first difference is transparency. `withContrast` hands its text to `contrastRatio`, which works on red, green and blue and takes no account of alpha. Palettes do contain translucent texts: Qt's own default for `PlaceholderText` is the text colour at about half opacity, and a desktop theme may do the same for its disabled texts. Such a colour is measured as though it were solid, so it passes easily and goes back into the palette unchanged.

Take a placeholder of black with alpha 128 on a white `Base`. Today the function compares black with a near-white background, finds more than 19:1 and returns the colour as it came. What appears on the white field is the grey (127, 127, 127), whose contrast with white is about 4.0:1, below the 4.5 that was asked for. The text that most needs correcting is therefore the one that is skipped.

The second difference concerns the `darker(104)` shade. The comment explains it: group boxes draw their panel a little darker than the window, so the ratio is required on that shade. For dark text on a light window this is the harder case, and the window itself then follows. For light text on a dark window it is the easier case, because darkening the background increases the contrast. The real window is left with less than was measured.

For example, take a `Window` of (50, 50, 50) and a disabled `WindowText` of (120, 120, 120). The shade is about (48, 48, 48), and the text is lightened to about (151, 151, 151), which just reaches 4.5:1 there. On the window itself that grey has only about 4.4:1. If both the window and its shade have to pass, the text goes on to about (153, 153, 153) and reaches the ratio on each of them.

The third difference is coverage. `Text` is checked on `Base` only, although item views with alternating rows draw the same colour on `AlternateBase`. `ToolTipText`, `Link` and `LinkVisited` are not in the pairs at all. Qt's default link is pure blue, which has about 1.5:1 on that same (50, 50, 50) window, and its default visited link is magenta, at about 3.1:1 on white. Neither is corrected by the present function.

All three come down to one question: what is the lowest contrast this text has, as it is seen, over all the backgrounds it is drawn on? I therefore want one internal function that takes a text, several backgrounds and a ratio, with `withContrast` as its case of a single background. Calling `withContrast` once per background would be shorter, but each call could undo the previous one when the backgrounds differ. The direction and the stopping point have to be decided for all the backgrounds together.

I considered putting the alpha handling in `contrastRatio`, but it would be wrong there. That function is symmetric and described as the contrast of two colours, so it cannot know which of them lies on top. `withContrast` does name a text and a background, so blending belongs on that side. `contrastRatio` and `relativeLuminance` stay as they are, which also suits the tests that use `contrastRatio` as their yardstick.

When a translucent text already reaches the ratio as seen, it is returned untouched, alpha included, as the header says. When it does not, the search starts from the blended colour and the result is opaque. For the placeholder above, the search starts at (127, 127, 127) and stops near (113, 113, 113), about 4.9:1 on white and just over 4.5:1 on the shade. Starting from the blended colour matters, because starting from solid black would give a placeholder that looks like typed text.

Several backgrounds raise a problem that one does not: there may be no colour that suits them all. With a dark window and white text fields, a link cannot reach 4.5:1 on both. Choosing the better of two poor compromises would leave it hard to read everywhere, so in that case the first background counts alone. The list for each role therefore starts with the usual one: `Base` for `Text`, and `Window` for the links, since a link probably sits in a label more often than in a text field.

Backgrounds can be translucent as well, for instance an alternate row given as a faint black veil. Read without its alpha it would look like solid black and force the fallback for no reason. Laying each further background over the first one gives the right colour, because alternate rows lie on `Base` and fields lie on `Window`. The first background in a list has nothing under it but the window, so that is what it is laid over.

The selection needs separate care, because there it is the background that moves. `Highlight` is passed as the text and `HighlightedText` as the background, so the new blending would lay a translucent highlight over the letters, which is the wrong way round. I blend the highlight over `Base` first and the selected text over that result, store the text, and only then adjust the highlight. With opaque colours both steps return what they are given, so the selection comes out as it does now.

`isHighContrastPalette` has the same blind spot. It asks whether the desktop's texts reach 7:1 on their plain backgrounds, and a translucent black on white passes however faint it is. Using the contrast as seen keeps its documented meaning, and nothing changes for opaque palettes. `readableDimmedTexts` should also lose the word "Dimmed", since it now handles links and tooltips, and `applyLook` has to follow the new name.

Callers such as the history model pass opaque reds and a palette colour to `withContrast`. For opaque input the early return, the choice between black and white, the hundred steps and the rounding are all unchanged, so they get the same colours. The colours set by `highContrastPalette` for links and tooltips already exceed 7:1 on its black or white, so the wider pass leaves them alone. The additional work is a few more table lookups per step, which is negligible at start-up.

Tests should pin down the placeholder case, checking that the result is opaque and reaches 4.5:1 on white, and the dark window case, measuring against `Window` itself and not only its shade. A magenta `LinkVisited` on white and a `Text` on a darker `AlternateBase` cover the new roles. A palette with a dark `Window` and a white `Base` should show the link readable on the window. Finally, a few opaque colours through `withContrast` should return exactly what they return today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 double channel(int value)
@@ -34,6 +36,21 @@
     auto near = [](int v, int target) { return std::abs(v - target) <= 5; };
     return (near(c.red(), 0) && near(c.green(), 0) && near(c.blue(), 0)) ||
            (near(c.red(), 255) && near(c.green(), 255) && near(c.blue(), 255));
+}
+
+// `from` moved towards `to` by `share`: 0 not at all, 1 all the way.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What is seen of `colour` laid over `background`: desktops may give their
+// placeholders and dimmed texts as translucent colours, paler than their
+// channels say.
+QColor seenOver(const QColor &colour, const QColor &background)
+{
+    return colour.alpha() == 255 ? colour : blend(background, colour, colour.alphaF());
 }
 
 // The desktop's own palette, kept from before the program changed it.
@@ -80,20 +97,72 @@
 
 bool g_high = false;
 
-void readableDimmedTexts(QPalette &p, double ratio)
-{
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {{QPalette::WindowText, QPalette::Window},
-                                                                         {QPalette::Text, QPalette::Base},
-                                                                         {QPalette::ButtonText, QPalette::Button},
-                                                                         {QPalette::PlaceholderText, QPalette::Base}};
-    // Group boxes draw their panel a shade darker than the window: the texts
-    // are made to reach the ratio against a background 4 % darker.
+// The contrast of `text` as it is seen, on the background where it has least.
+double leastContrast(const QColor &text, const std::vector<QColor> &backgrounds)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor &background : backgrounds)
+        least = std::min(least, contrastRatio(seenOver(text, background), background));
+    return least;
+}
+
+// withContrast() for a text drawn on several backgrounds, the usual one
+// first: where no colour reaches the ratio on all of them, that one counts alone.
+QColor readableOn(const QColor &text, const std::vector<QColor> &backgrounds, double ratio)
+{
+    if (leastContrast(text, backgrounds) >= ratio)
+        return text;
+    // Towards whichever end has more contrast with the backgrounds.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = leastContrast(black, backgrounds) >= leastContrast(white, backgrounds) ? black : white;
+    if (backgrounds.size() > 1 && leastContrast(end, backgrounds) < ratio)
+        return readableOn(text, {backgrounds.front()}, ratio);
+    // A translucent text starts from what is seen of it, and ends up opaque.
+    const QColor from = seenOver(text, backgrounds.front());
+    for (int step = 1; step <= 100; ++step) {
+        const QColor mixed = blend(from, end, step / 100.0);
+        if (leastContrast(mixed, backgrounds) >= ratio)
+            return mixed;
+    }
+    return end;
+}
+
+void readableTexts(QPalette &p, double ratio)
+{
+    // Each text with the backgrounds it is drawn on, the usual one first.
+    struct DrawnText {
+        QPalette::ColorRole text;
+        std::vector<QPalette::ColorRole> backgrounds;
+    };
+    const DrawnText texts[] = {
+        {QPalette::WindowText, {QPalette::Window}},
+        {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+        {QPalette::ButtonText, {QPalette::Button}},
+        {QPalette::PlaceholderText, {QPalette::Base}},
+        {QPalette::ToolTipText, {QPalette::ToolTipBase}},
+        {QPalette::Link, {QPalette::Window, QPalette::Base}},
+        {QPalette::LinkVisited, {QPalette::Window, QPalette::Base}},
+    };
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const auto &[text, background] : pairs)
-            p.setColor(group, text, withContrast(p.color(group, text), p.color(group, background).darker(104), ratio));
+        for (const DrawnText &drawn : texts) {
+            std::vector<QColor> backgrounds;
+            for (const QPalette::ColorRole role : drawn.backgrounds) {
+                // Alternate rows lie on the field, fields on the window.
+                const QColor under = backgrounds.empty() ? p.color(group, QPalette::Window) : backgrounds.front();
+                const QColor background = seenOver(p.color(group, role), under);
+                backgrounds.push_back(background);
+                // Group boxes draw their panel a shade darker than the window:
+                // harder for a dark text, easier for a light one, so both count.
+                backgrounds.push_back(background.darker(104));
+            }
+            p.setColor(group, drawn.text, readableOn(p.color(group, drawn.text), backgrounds, ratio));
+        }
         // A selection keeps its text white (or black): its colour is the one darkened.
-        p.setColor(group, QPalette::Highlight,
-                   withContrast(p.color(group, QPalette::Highlight), p.color(group, QPalette::HighlightedText), ratio));
+        const QColor selection = seenOver(p.color(group, QPalette::Highlight), p.color(group, QPalette::Base));
+        const QColor selected = seenOver(p.color(group, QPalette::HighlightedText), selection);
+        p.setColor(group, QPalette::HighlightedText, selected);
+        p.setColor(group, QPalette::Highlight, readableOn(selection, {selected}, ratio));
     }
 }
 
@@ -137,21 +206,7 @@
 
 QColor withContrast(const QColor &text, const QColor &background, double ratio)
 {
-    if (contrastRatio(text, background) >= ratio)
-        return text;
-    // Towards whichever end gives the background more contrast.
-    const QColor end = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                                    : QColor(Qt::white);
-    const QColor from = text.toRgb();
-    for (int step = 1; step <= 100; ++step) {
-        const double t = step / 100.0;
-        const QColor mixed(qRound(from.red() + (end.red() - from.red()) * t),
-                           qRound(from.green() + (end.green() - from.green()) * t),
-                           qRound(from.blue() + (end.blue() - from.blue()) * t));
-        if (contrastRatio(mixed, background) >= ratio)
-            return mixed;
-    }
-    return end;
+    return readableOn(text, {background}, ratio);
 }
 
 bool isHighContrastPalette(const QPalette &palette)
@@ -159,8 +214,8 @@
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     return plain(window) && plain(base) &&
-           contrastRatio(palette.color(QPalette::Active, QPalette::WindowText), window) >= HighContrast &&
-           contrastRatio(palette.color(QPalette::Active, QPalette::Text), base) >= HighContrast;
+           leastContrast(palette.color(QPalette::Active, QPalette::WindowText), {window}) >= HighContrast &&
+           leastContrast(palette.color(QPalette::Active, QPalette::Text), {base}) >= HighContrast;
 }
 
 bool storedHighContrast(const SettingsStore &settings) { return readIndex(settings, Keys::ContrasteEleve, 2, 0) == 1; }
@@ -175,7 +230,7 @@
 {
     g_high = wanted || desktopIsHighContrast();
     QPalette p = g_high ? highContrastPalette() : desktopPalette();
-    readableDimmedTexts(p, g_high ? HighContrast : NormalContrast);
+    readableTexts(p, g_high ? HighContrast : NormalContrast);
     // Set even when unchanged: the windows that draw their own texts read the
     // new colours on the palette's change event.
     QApplication::setPalette(p);
